The synthetic company contains employees who could not exist. Birth and entry dates are drawn independently, so someone can be hired as a child or before being born. Over a long period, people can leave before they enter or have absences recorded before their first day. Maternity leave is entered for men, and marriage leave for employees recorded as single. This makes measurements by age, seniority or sex meaningless. Each employee's dates and absences should agree with the rest of the row. The same options must still give the same rows on every run, although those rows may differ from today's.

The generator draws each fact about an employee separately and never compares them. `birth` comes from `randomDate(1962, 40)` and `entry` from `randomDate(1995, 30)` on the next line, so births run from 1962 to 2001 and entries from 1995 to 2024. The two ranges overlap, and nothing relates one date to the other.

An example shows how far off this can be. Take an employee born in 2001 whose year draw for the entry leaves 4 after the modulo by 30. The present line gives the year 1999, two years before the birth. Even without such an extreme, anyone born in the nineties has a good chance of being hired as a child.

The leaving date has a similar flaw. It is counted from `start`, the beginning of the period, whatever the entry date is. If the period starts in January 2023 and the employee enters in September 2024, a departure can land in May 2023. The number of months is an option with a default of 12, so a caller who asks for a longer history runs into this more often.

The absence loop cannot correct any of it, because it only knows matricules and leaving dates. Its test stops absences after `leftOn[e]`, but nothing stops them before the entry. The draw of the kind uses only the weights, so `MAT` goes to men as readily as to women, and `MAR` goes to people whose `SIT_FAM` says Célibataire.

The cause is therefore the same throughout: the absence pass has too little information about the employee, and the dates are drawn without looking at each other. I replace the two parallel vectors with one vector of a small `Employee` struct holding the matricule, sex, single status, birth, entry and leaving date. Adding four more parallel vectors would also work, but the code already needs a comment to explain that two of them share an index, and six would be worse.

For the entry I narrow the range before drawing and do not correct the date afterwards. Moving a too early entry up to the 18th birthday would be simpler, but it would pile many employees onto exactly that day. Redrawing until the date fits would consume a varying number of values from the generator. With a later first year, `randomDate` still takes its three draws and the entries stay spread out.

The first possible year is the larger of 1995 and the birth year plus 19. The extra year matters, because the month and day are drawn after the year: with a birth in December and an entry in January, adding only 18 would give a 17-year-old. For the employee born in 2001, the first year becomes 2020 and the span is 5 years, so the same draw of 4 gives 2024. Someone born in 1976 or earlier gets first year 1995 and span 30, which is exactly the present call, so that entry date does not move.

The span can never reach zero. The latest birth year is 2001, which leaves the years 2020 to 2024. I name the hiring age and the first and last entry years as constants, so that this relation can be read in one place and the literal 30 no longer hides the final year.

The leaving day is then counted from the later of `start` and `entry`. When the entry is not after `start`, the expression gives the same day as today. When there is no day between that point and today, `std::max(1, ...)` still protects the modulo and the employee leaves on the first allowed day, which is never before the entry. A clock fixed before an entry date simply produces an employee with no absences yet.

For the kinds of absence, I put the condition in the table next to the weight and the amounts. Comparing codes inside the loop would scatter that knowledge, whereas a third attribute keeps each kind described on one row. `MAT` is open to women under 50 on the day of the absence, because a birth year of 1962 otherwise gives maternity leave to women past sixty. `MAR` is open to anyone who is not single, and the other kinds stay open to everybody.

When the drawn kind is not open to the employee, I substitute the first row, `CP`. Skipping the absence would lower the rate a little for some people, and redrawing would move the random sequence. With the substitution, a man whose `pick(100)` gives 96 has a `MAT` row today and a `CP` row afterwards, while a woman of thirty keeps `MAT`. A draw of 60 falls on `MAR` and likewise becomes `CP` for a single employee. All three kinds have 1 as each of their amounts, so the amount is the same too.

The order of the draws deserves care, since a fixed seed must give fixed rows. The family situation now goes through a local variable, but it is still drawn just before the regime. The test on `pick(10)` still comes first for every employee and day. An absence refused because the employee has not entered yet does skip the draws for kind and amount, just as one after the leaving date does today, so later absences shift in such periods. That is still deterministic, and I correct the nearby comment, which claims more than the code guarantees.

The `Employee` test treats the day of entry and the day of leaving as days with the company. The present condition only rejects days strictly after the leaving date, so the second half keeps its meaning. The weights do not change and still add up to 100, which the walk through the table depends on. The first row must remain open to anyone, and I say so above the table, because someone reordering it could otherwise break the substitution silently.

A test should fill a database with a fixed clock, a few hundred employees and a period of several years, then query for contradictions. It should find no entry before the 18th birthday, no leaving date before the entry, no absence outside the period of employment, no `MAT` for a man or for a woman of 50 or more, and no `MAR` for a single employee. A second fill with the same options should give identical rows, and the employee count should equal the number asked for.

@@ -1,9 +1,12 @@
 /*
  * Fills a database with a seeded random company for measurements. A single Mersenne Twister drives
  * every choice, so the draws happen in a fixed order and the same options give the same rows.
- * Reference tables are written first. Employees follow, and their matricules and leaving dates are
- * kept for the absence pass. That pass drops the schema's rules, inserts day by day, and restores
- * them, all inside one transaction.
+ * Reference tables are written first. Employees follow, and what the absence pass needs to know of
+ * each one (matricule, sex, family situation, dates of birth, entry and leaving) is kept for it.
+ * That pass drops the schema's rules, inserts day by day, and restores them, all inside one
+ * transaction.
+ * An employee's dates and absences agree with one another: hired as an adult, absent only between
+ * entry and leaving, and only for a kind of absence open to that employee.
  */
 #include "cli/SyntheticData.h"
 #include "data/Clock.h"
@@ -90,18 +93,66 @@
 const Town kTowns[] = {{"Alger", "الجزائر"}, {"Oran", "وهران"}, {"Constantine", "قسنطينة"},
                        {"Blida", "البليدة"}, {"Sétif", "سطيف"}, {"Béjaïa", "بجاية"}, {"Tlemcen", "تلمسان"}};
 
-// How often each kind of absence is entered (out of 100), with its amounts.
-struct AbsenceKind { const char* code; int weight; double amounts[3]; };
+// Whom a kind of absence can be entered for, judged by the rest of the employee's row.
+enum class OpenTo {
+    Anyone,
+    Mothers,     // women younger than kMaternityAgeLimit on the day of the absence
+    NotSingle,   // any family situation but Célibataire
+};
+
+// How often each kind of absence is entered (out of 100), with its amounts and whom it is open to.
+struct AbsenceKind { const char* code; int weight; double amounts[3]; OpenTo openTo; };
 // The weights add up to exactly 100, which the draw from pick(100) needs so the weighted walk
 // always stops inside the table. Each absence takes one of its three amounts at random; HA, for
-// example, records 2, 4 or 3.
+// example, records 2, 4 or 3. The first row must stay open to anyone: it replaces a kind drawn
+// for an employee it is not open to.
 const AbsenceKind kAbsenceKinds[] = {
-    {"CP", 29, {1, 1, 1}},  {"MAL", 12, {1, 1, 0.5}}, {"AT", 3, {1, 1, 1}},  {"AI", 6, {1, 1, 0.5}},
-    {"GRV", 1, {1, 1, 0.5}}, {"CSS", 1, {1, 1, 1}},   {"AA", 7, {0.5, 1, 1}}, {"DEC", 1, {1, 1, 1}},
-    {"MAR", 1, {1, 1, 1}},  {"NAI", 1, {1, 1, 1}},   {"RET", 15, {1, 2, 0.5}}, {"HA", 12, {2, 4, 3}},
-    {"MIS", 7, {1, 1, 1}},  {"MAT", 1, {1, 1, 1}},
-    {"FOR", 3, {1, 1, 1}},   // a training code that no nature describes
-};
+    {"CP", 29, {1, 1, 1}, OpenTo::Anyone},
+    {"MAL", 12, {1, 1, 0.5}, OpenTo::Anyone},
+    {"AT", 3, {1, 1, 1}, OpenTo::Anyone},
+    {"AI", 6, {1, 1, 0.5}, OpenTo::Anyone},
+    {"GRV", 1, {1, 1, 0.5}, OpenTo::Anyone},
+    {"CSS", 1, {1, 1, 1}, OpenTo::Anyone},
+    {"AA", 7, {0.5, 1, 1}, OpenTo::Anyone},
+    {"DEC", 1, {1, 1, 1}, OpenTo::Anyone},
+    {"MAR", 1, {1, 1, 1}, OpenTo::NotSingle},
+    {"NAI", 1, {1, 1, 1}, OpenTo::Anyone},
+    {"RET", 15, {1, 2, 0.5}, OpenTo::Anyone},
+    {"HA", 12, {2, 4, 3}, OpenTo::Anyone},
+    {"MIS", 7, {1, 1, 1}, OpenTo::Anyone},
+    {"MAT", 1, {1, 1, 1}, OpenTo::Mothers},
+    {"FOR", 3, {1, 1, 1}, OpenTo::Anyone},   // a training code that no nature describes
+};
+
+// Nobody is hired younger than the first age, nor takes maternity leave from the second one on.
+const int kHiringAge = 18;
+const int kMaternityAgeLimit = 50;
+// The years in which employees enter, both included.
+const int kFirstEntryYear = 1995;
+const int kLastEntryYear = 2024;
+
+// What the absence pass needs to know of an employee already written.
+struct Employee {
+    QByteArray matricule;
+    bool woman;
+    bool single;
+    QDate birth;
+    QDate entry;
+    QDate left;   // invalid while still employed
+
+    // The day of entry and the day of leaving both count as days with the company.
+    bool employedOn(const QDate& d) const { return d >= entry && (!left.isValid() || d <= left); }
+};
+
+// True when an absence of that kind can be entered for the employee on day d.
+bool isOpenTo(const AbsenceKind& kind, const Employee& e, const QDate& d) {
+    switch (kind.openTo) {
+    case OpenTo::Anyone: return true;
+    case OpenTo::Mothers: return e.woman && d < e.birth.addYears(kMaternityAgeLimit);
+    case OpenTo::NotSingle: return !e.single;
+    }
+    return true;
+}
 
 // Gives an array's length as int, used as the bound for pick.
 template <typename T, size_t N>
@@ -187,10 +238,8 @@
                      "DATE_SORTIE, SIT_FAM, REGIME, CENTRE_DE_FRAIS, FONCTION, NBR_ENF_SCOLARISE, BLOCK, CATEGORIE, "
                      "GROUPE_SANGUIN, TYPE_CONTRAT) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        std::vector<QByteArray> matricules;
-        std::vector<QDate> leftOn;   // invalid while still employed
-        matricules.reserve(size_t(o.employees));
-        leftOn.reserve(size_t(o.employees));
+        std::vector<Employee> employees;
+        employees.reserve(size_t(o.employees));
         for (int i = 0; i < o.employees; ++i) {
             // Matricules run from 10001 upward by index, so each employee's matricule is unique.
             const QByteArray mat = QByteArray::number(10001 + i);
@@ -199,12 +248,18 @@
             const Town& born = kTowns[pick(count(kTowns))];
             const Town& lives = kTowns[pick(count(kTowns))];
             const QDate birth = randomDate(1962, 40);
-            const QDate entry = randomDate(1995, 30);
+            // The entry year comes after the year of the 18th birthday, so nobody is hired younger
+            // whatever month and day are drawn. The latest birth year, 2001, leaves 2020 to 2024.
+            const int firstEntryYear = std::max(kFirstEntryYear, birth.year() + kHiringAge + 1);
+            const QDate entry = randomDate(firstEntryYear, kLastEntryYear + 1 - firstEntryYear);
             // About 5 employees in 100 have left.
             const bool departed = pick(100) < 5;
-            // The leaving day falls between start and the day before today. std::max(1, ...) keeps
-            // pick from taking a modulo by zero when start is today.
-            const QDate left = departed ? start.addDays(pick(std::max(1, int(start.daysTo(today))))) : QDate();
+            // The leaving day falls between start, or the entry when that is later, and the day
+            // before today. std::max(1, ...) keeps the bound of pick positive when no day lies
+            // between them; the employee then leaves on the first possible day.
+            const QDate firstLeaving = std::max(start, entry);
+            const int leavingDays = std::max(1, int(firstLeaving.daysTo(today)));
+            const QDate left = departed ? firstLeaving.addDays(pick(leavingDays)) : QDate();
             // Drawn once for the centre: 0 leaves it null, 1 gives the code "900", and 2 to 99
             // take a real centre with a further draw.
             const int centre = pick(100);
@@ -214,7 +269,8 @@
                 .text(11, QByteArray::number(1 + pick(150)) + " شارع الزيتون")
                 .text(12, lives.latin).text(13, lives.arabic).text(14, dateText(entry));
             if (departed) sa.text(15, dateText(left)); else sa.null(15);
-            sa.text(16, sitFam[pick(4)]).text(17, regimes[pick(4)]);
+            const int family = pick(4);   // 0 is Célibataire, the only single situation
+            sa.text(16, sitFam[family]).text(17, regimes[pick(4)]);
             // A few employees carry no cost centre, or the code "900" that has no centre row.
             if (centre == 0) sa.null(18);
             else if (centre == 1) sa.text(18, "900");
@@ -223,10 +279,8 @@
             sa.text(19, QByteArray::number(1 + pick(count(functions)))).integer(20, pick(4))
                 .integer(21, pick(100) < 3 ? 1 : 0).text(22, categories[pick(4)]).text(23, groups[pick(6)])
                 .text(24, contracts[pick(5)]).run();
-            // Both vectors are filled in insertion order, so the absence pass finds each
-            // employee's leaving date by the same index.
-            matricules.push_back(mat);
-            leftOn.push_back(left);
+            // Kept in insertion order, which is the order of each day's absences.
+            employees.push_back({mat, prenom.sexe[0] == 'F', family == 0, birth, entry, left});
         }
         counts.employees = o.employees;
 
@@ -244,15 +298,18 @@
             const QByteArray day = dateText(d);
             // The date is bound once per day and stays bound for every employee's insert that day.
             ab.text(2, day);
-            for (size_t e = 0; e < matricules.size(); ++e) {
-                // pick(10) is evaluated before the leaving test, so each employee takes one draw
-                // per day whether or not they have left. This keeps the later draws the same
-                // either way.
-                if (pick(10) != 0 || (leftOn[e].isValid() && d > leftOn[e])) continue;
+            for (const Employee& e : employees) {
+                // pick(10) is evaluated before the employment test, so each employee takes this
+                // draw every day, with the company or not. The kind and the amount are drawn only
+                // for an absence that is written.
+                if (pick(10) != 0 || !e.employedOn(d)) continue;
                 int w = pick(100);
                 const AbsenceKind* kind = kAbsenceKinds;
                 while (w >= kind->weight) w -= (kind++)->weight;
-                ab.text(1, matricules[e]).text(3, kind->code).real(4, kind->amounts[pick(3)]).run();
+                // A kind that is not open to this employee becomes the first one, paid leave. The
+                // absence still counts and no further draw is taken for it.
+                if (!isOpenTo(*kind, e, d)) kind = kAbsenceKinds;
+                ab.text(1, e.matricule).text(3, kind->code).real(4, kind->amounts[pick(3)]).run();
                 ++counts.absences;
             }
         }
